The edit model tells its view about text changes through `TextVersion` and `LastSplice`, and laid-out lines can follow a text only if both are right. The tests check the text, caret and undo behaviour but never look at these two reports, so a wrong splice or a version that stands still would pass unnoticed. Please cover them for erasing, typing, replacing, insertions cut by the limit, undo and `SetText`. Operations that leave the text alone, such as caret moves, selection and settings, should be shown to leave the version alone too.

The model makes two promises that the tests leave unchecked. `TextVersion` counts up with every change of the text, so that something laid out for the text can tell whether it is still current. `LastSplice` describes the last change as a start, a number of removed bytes and a number of inserted bytes, or holds nothing when the whole text was replaced. `EditLines::Follow` takes such a splice and lays out again just the lines around it.

If either report is wrong, the text itself can still be right. The failure would probably show up as lines drawn from old offsets, far from the model that caused it. The erase loop illustrates the gap: it checks the returned `Change`, the text, the caret and the missing selection, and all of these can be correct while the splice names the wrong range.

The most direct check would be to write an expected start, removed count and inserted count next to each case. I prefer not to do that. The same change can be described by more than one splice, and a table of triples would tie the tests to one choice without saying why it matters. What a reader of the splice needs is that it leads from the old text to the new one.

So the check replays the splice. I keep the text and its version from before the operation in a small `TextState`. Afterwards `ExpectFollowable` takes the inserted bytes from the model's present text, puts them into the old text in place of the removed range, and compares the result with the present text. It also requires the version to be greater than before, and a splice to be there at all.

One detail of `std::string::replace` matters here. It shortens a range that runs past the end of the string, both in the string being changed and in the one copied from. A count that is too large could therefore replay correctly by accident. That is why `ExpectFollowable` first asserts that start plus removed fits the old text and that start plus inserted fits the new one.

The limit test gives the clearest example. With "ab" in the model and a limit of 4, four bytes of "éé" are offered and two go in, giving "abé". A model that reported the four offered bytes at start 2 would describe a range ending at 6 in a text of 4 bytes. The present lines accept that, because they check the text and the returned change. With the new check, the bound on the inserted range fails.

The second replacement in that test catches the same mistake in another way. Byte 0 of "abé" is replaced by "xyz", and one byte fits, giving "xbé". An inserted count of 3 stays inside the 4-byte text, so the bounds hold. The replay, however, would put "xb" and half of the "é" in front of the old "bé", and the comparison fails. Between the two replacements, the refused "x" has to leave the version where it is.

Erasing needs both directions of the version check. The table has cases where something goes and cases where there is nothing to erase, and `expectChange` already tells them apart. For `Change::Text` I call `ExpectFollowable`, and otherwise I expect the same version as before. A version that counted up for a backspace at the start of "ab" would make a view do its layout again for an unchanged text.

The cases where a CR and an LF meet deserve the check as well. Erasing "XY" from "a\rXY\nb" leaves "a\r\nb", and the caret has to move away from the place where the erase happened, because that place is now inside a break. This is a natural spot for the splice to be confused with the caret. Replaying it from the old text does not depend on where the caret ends up.

Typing is the next trap. The three characters after "x" share one undo record, so it would be easy for the splice to grow with the record too. After "b" a merged splice would insert two bytes at 1, and replaying that on "xa" gives "xaba" rather than "xab". I therefore take a new `TextState` before each character and check after each one, while the existing assertions on the shared undo still follow the loop.

Replacements with inserted text get a small table of their own, since the erase cases all insert nothing. It covers an insertion in the middle, a shorter replacement, a longer one over a backwards selection, an empty one, a wider character in place of "é", a line break swapped for two others, and a "\r" put before a "\n". For "hello" with anchor 4 and caret 1, inserting "uu" gives "huuo", and the splice must rebuild exactly that.

Undo needs more care, because the documentation does not say outright which form its report takes. It swaps the whole text, so probably there is no splice afterwards, but a correct splice would serve a view equally well. The new test accepts either form and rejects a leftover one. After typing "d" behind "abc", the old splice ends at 4, while the undone text has 3 bytes, so a stale report fails. The version must count up for the undo and for the redo, even though both texts have been seen before.

`SetText` is unambiguous: it replaces the whole text, and `LastSplice` holds nothing in that case. There I require a higher version and no splice. Since the model has just been through typing and two undos, a report left over from any of them would show.

The last test pins down the other side of the promise. After one typed character, it moves the caret, selects, changes the limit, clears the modify flag and forgets the undo record, and the version must stand still through all of it. The splice must also still rebuild the text at the end, because a view may ask for it after the caret has moved on. All of this needs just the model's public functions, so the model does not have to change.

@@ -23,6 +23,29 @@
     model.SetText(text);
     model.SetSelection(anchor, caret);
     return model;
+}
+
+// The text and its version before an operation, to judge what the model reports after it.
+struct TextState {
+    std::string text;
+    unsigned version = 0;
+};
+
+TextState StateOf(const EditModel& model) { return {model.Text(), model.TextVersion()}; }
+
+// Checks that lines laid out for the text before a change can follow it: the version has counted
+// up, and the splice, replayed on the old text, gives the new one.
+void ExpectFollowable(const TextState& before, const EditModel& model, const char* name) {
+    EXPECT_GT(model.TextVersion(), before.version) << name;
+    ASSERT_TRUE(model.LastSplice().has_value()) << name;
+    const TextSplice& splice = *model.LastSplice();
+    // replace() cuts a range that is too long back to the text, which would hide a wrong count, so
+    // both ranges are checked first.
+    ASSERT_LE(splice.start + splice.removed, before.text.size()) << name;
+    ASSERT_LE(splice.start + splice.inserted, model.Text().size()) << name;
+    std::string replayed = before.text;
+    replayed.replace(splice.start, splice.removed, model.Text(), splice.start, splice.inserted);
+    EXPECT_EQ(replayed, model.Text()) << name;
 }
 
 // Works out caret stops from the bytes alone, without asking the model, so that the two can be
@@ -158,8 +181,11 @@
     };
     for (const auto& c : erases) {
         EditModel model = ModelWith(c.text, c.anchor, c.caret);
+        const TextState before = StateOf(model);
         model.Erase(Direction::Backward, UndoMode::Typing);
         EXPECT_EQ(model.Text(), c.expectText) << c.name;
+        // The caret has to leave the new pair, but the splice still tells where the bytes went.
+        ExpectFollowable(before, model, c.name);
         EXPECT_TRUE(IsModelStop(model, model.Caret())) << c.name << ": caret " << model.Caret();
         // Both ends must leave the new pair together; if only the caret moved, an erase would
         // leave a selection behind.
@@ -218,7 +244,14 @@
     };
     for (const Case& c : cases) {
         EditModel model = ModelWith(c.text, c.anchor, c.caret);
+        const TextState before = StateOf(model);
         EXPECT_EQ(model.Erase(c.direction, UndoMode::Typing), c.expectChange) << c.name;
+        // A key that erases nothing must not make a view lay out the same text again.
+        if (c.expectChange == Change::Text) {
+            ExpectFollowable(before, model, c.name);
+        } else {
+            EXPECT_EQ(model.TextVersion(), before.version) << c.name;
+        }
         EXPECT_EQ(model.Text(), c.expectText) << c.name;
         EXPECT_EQ(model.Caret(), c.expectCaret) << c.name;
         EXPECT_FALSE(model.HasSelection()) << c.name;
@@ -230,14 +263,20 @@
     // The limit counts bytes, not characters: "ab" leaves two, which is one "é". The text is then
     // full, and a further "x" changes nothing.
     model.SetLimit(4);
+    TextState before = StateOf(model);
     EXPECT_EQ(model.ReplaceSelection("\xC3\xA9\xC3\xA9", UndoMode::Typing), Change::Text);  // Room for one "é".
     EXPECT_EQ(model.Text(), "ab\xC3\xA9");
+    // The splice has to count the two bytes that went in, not the four that were offered.
+    ExpectFollowable(before, model, "insertion cut by the limit");
+    before = StateOf(model);
     EXPECT_EQ(model.ReplaceSelection("x", UndoMode::Typing), Change::None);
+    EXPECT_EQ(model.TextVersion(), before.version);
     // Selecting 'a' means that the replacement is measured against 4 - 1 = 3 remaining bytes, so
     // one byte of "xyz" gets in.
     model.SetSelection(0, 1);
     EXPECT_EQ(model.ReplaceSelection("xyz", UndoMode::Typing), Change::Text);  // The replaced byte frees one.
     EXPECT_EQ(model.Text(), "xb\xC3\xA9");
+    ExpectFollowable(before, model, "replacement cut by the limit");
     // Zero does not mean that no text is allowed; it brings back the default limit.
     model.SetLimit(0);
     EXPECT_EQ(model.Limit(), EditModel::kDefaultLimit);
@@ -250,7 +289,12 @@
     // Text put in by SetText is no edit, so a fresh model has nothing to undo.
     EXPECT_FALSE(model.CanUndo());
     // Each character is inserted where the last one ended, which lets the three share one record.
-    for (const char* ch : {"a", "b", "c"}) model.ReplaceSelection(ch, UndoMode::Typing);
+    // The splice is not shared: it has to lead from the text before each character to the one after.
+    for (const char* ch : {"a", "b", "c"}) {
+        const TextState before = StateOf(model);
+        model.ReplaceSelection(ch, UndoMode::Typing);
+        ExpectFollowable(before, model, ch);
+    }
     EXPECT_EQ(model.Text(), "xabc");
     EXPECT_TRUE(model.Modified());
     ASSERT_TRUE(model.CanUndo());
@@ -312,6 +356,66 @@
     EXPECT_TRUE(model.Modified());
 }
 
+TEST(EditModel, ReplacementsReportASpliceThatRebuildsTheText) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t anchor, caret;
+        std::string insert, expectText;
+    } cases[] = {
+        {"insertion in the middle", "abcd", 2, 2, "XY", "abXYcd"},
+        {"shorter replacement", "hello", 1, 4, "u", "huo"},
+        {"longer one over a backwards selection", "hello", 4, 1, "uu", "huuo"},
+        {"nothing in place of a selection", "hello", 1, 4, "", "ho"},
+        {"euro in place of e-acute", kAccented, 1, 3, "\xE2\x82\xAC",
+         "a\xE2\x82\xAC"
+         "b\xE2\x82\xAC"},
+        {"two line feeds in place of crlf", "a\r\nb", 1, 3, "\n\n", "a\n\nb"},
+        {"cr put before lf", "a\nb", 1, 1, "\r", "a\r\nb"},
+    };
+    for (const auto& c : cases) {
+        EditModel model = ModelWith(c.text, c.anchor, c.caret);
+        const TextState before = StateOf(model);
+        EXPECT_EQ(model.ReplaceSelection(c.insert, UndoMode::Separate), Change::Text) << c.name;
+        EXPECT_EQ(model.Text(), c.expectText) << c.name;
+        ExpectFollowable(before, model, c.name);
+    }
+}
+
+TEST(EditModel, UndoAndSetTextLeaveNoStaleSplice) {
+    EditModel model = ModelWith("abc", 3, 3);
+    model.ReplaceSelection("d", UndoMode::Typing);
+    for (const char* name : {"undo", "redo"}) {
+        const TextState before = StateOf(model);
+        EXPECT_EQ(model.Undo(), Change::Text) << name;
+        // The text has been seen before, but it is still a change from the one just left.
+        EXPECT_GT(model.TextVersion(), before.version) << name;
+        // No splice means a new layout of everything; one that is there must fit this change.
+        if (model.LastSplice()) ExpectFollowable(before, model, name);
+    }
+    const TextState before = StateOf(model);
+    model.SetText("fresh");
+    EXPECT_GT(model.TextVersion(), before.version);
+    EXPECT_FALSE(model.LastSplice().has_value());
+}
+
+TEST(EditModel, CaretMovesAndSettingsLeaveTheTextVersionAlone) {
+    EditModel model = ModelWith("one two", 7, 7);
+    const TextState before = StateOf(model);
+    model.ReplaceSelection("!", UndoMode::Typing);
+    const unsigned version = model.TextVersion();
+    model.Move(Movement::WordLeft, Extend::Yes);
+    model.MoveTo(2, Extend::No);
+    model.SelectAll();
+    model.SelectWordAt(5);
+    model.SetLimit(4);
+    model.SetModified(false);
+    model.ForgetUndo();
+    EXPECT_EQ(model.TextVersion(), version);
+    // A view that asks only now still gets the splice of the typed "!".
+    ExpectFollowable(before, model, "typing followed by caret moves and settings");
+}
+
 TEST(EditModel, WordAtIsTheRunUnderTheOffset) {
     struct Case {
         std::string text;
